The tests for the greyed sound list and group list cover too little of how the mute editor and the group settings end. The group settings are only ever closed with OK, an existing mute is never opened and then cancelled, and no case types a time and then cancels. The tests also stop once the editor or the settings have closed, so a list that stayed dead to the mouse would pass. Please cover Cancel for the group settings and for an edited mute, with and without a typed time, and check that left clicks move the current row again afterwards.

The sound list test is driven by `MuteEdit`, and its `time` field does two jobs. A non-null `time` means that the text is typed and `BT_MuteTimeSet` is clicked, while `nullptr` means that `BT_MuteTimeCancel` is clicked with nothing typed. A user who types a time and then changes their mind therefore cannot be described by a `MuteEdit` at all. That is also the Cancel most likely to go wrong, because a new value is already in the edit when the user backs out.

The three existing cases show a second gap. Only `NewMuteClickOnASoundCancel` ends with Cancel, and it does so on a new mute. The single edited case, `EditedMuteClickOnABlankRowOk`, ends with OK. Cancelling an existing mute is a different promise from cancelling a new one: the main form keeps the cells of an existing mute while the editor is open on it, and Cancel puts them back. No case holds the program to that.

The group settings test has the same one-sidedness. It selects the second button of `RG_Lvl`, clicks `BT_GrpSetOK` and expects `before[1][1]` to become `"Edge"`. `BT_GrpSetCnl` never comes into play, so a Cancel handler that wrote the radio choice into the group would go unnoticed here.

The last gap is what happens after closing. Both tests finish by comparing the rows. If closing forgot to make the list live again, every one of those comparisons would still hold, because a dead list keeps its texts. The refused clicks also gain meaning from a later click that does work: it shows that the same gesture on the same grid moves the row when nothing is open.

For the mute editor I separate the two meanings by giving `MuteEdit` an `ok` flag and letting `time` say only what is typed. The alternative is to keep the struct and write a separate test for the typed Cancel, but that would repeat the opening, the greyed click and the comparisons just to vary one step. With the flag, the body types the time if there is one and then chooses the button. An OK case must still carry a time, since the expected cells are built from `c.time`, and both OK cases do.

Take an edited mute with a right click on row 1, the time `"40"` and Cancel as the wanted ending. Under the present lines a non-null `"40"` leads to OK, so with `row` equal to 3 the expected cells become `"Mute: 40 mS"`, `"*Mute40"` and `"I0003"`. Under the new lines the same values with `ok` false type `40`, click `BT_MuteTimeCancel` and leave `sounds` as it was recorded, so the old mute has to be in its row. The existing `"25"` and `"40"` cases with OK keep exactly the expectations they have.

For the groups I turn the test into a parameterised one over a bool, since OK and Cancel share every step up to the button. All the present checks then run for both endings. With true the button is `BT_GrpSetOK` and `before[1][1]` becomes `"Edge"`, as today. With false the button is `BT_GrpSetCnl` and `before` is compared untouched, even though the radio button has been clicked. The Cancel half only bites if the group does not start as `"Edge"`; it probably starts as `"Level"`, because the OK half treats `"Edge"` as the changed value. The test's full name changes with this, which matters only to someone who filters by it.

The check for a live list belongs in the shared fixture, because both suites need it. A single click would need to know where the current row stands after closing, and I would rather not assume that, particularly after a cancelled new mute, whose row goes away. Two clicks on two different rows avoid the question: wherever the current row starts, at least one of them has to move it. `ClickRow` already confirms that the row is in sight, and it spaces the clicks so that they do not pair up as a double click.

The order matters in two ways. The live clicks come after the row comparisons, so nothing that a selection triggers can blur what Cancel or OK left behind. For the groups I click row 1 and then row 8, so the run ends far from row 1, where the next run starts with its double click. For the sounds, rows 1 and 2 are both present whichever ending is chosen.

I use left clicks only for this last check. The tests say that a right click on a greyed list opens no menu, but whether a right click on a live list also moves the row is a separate question that I leave out. What the cases pin down is that Cancel leaves the rows as they were, that OK changes only the opened row, and that either one gives the list back to the user.

@@ -1,6 +1,7 @@
 // The sound list under the open mute editor and the group list under the open group settings are
 // greyed: the user's clicks on them neither move their current row nor open their menus, so that
-// the editor and the settings act on the row they were opened on.
+// the editor and the settings act on the row they were opened on. Once these are closed, with OK
+// or with Cancel, a click moves the current row again.
 #include <QApplication>
 #include <QMenu>
 #include <QRadioButton>
@@ -40,6 +41,14 @@
             << "row " << row;
         ClickAt(grid->viewport(), at, time_ += 2000, button);
     }
+    // The list is live again once the editor or the settings are closed. Two clicks on two rows:
+    // wherever the current row stands, at least one of them has to move it.
+    void ExpectTakesClicks(vcl::TStringGrid* grid, int firstRow, int secondRow) {
+        for (const int row : {firstRow, secondRow}) {
+            ClickRow(grid, row);
+            EXPECT_EQ(grid->Row(), row);
+        }
+    }
     // A click on a button's caption, well after the click before.
     void Click(QWidget* button) { ClickAt(button, QPoint(20, 12), time_ += 2000); }
     // The mute time typed over the marked one.
@@ -58,7 +67,8 @@
     bool newMute;
     int clickedRow;
     Qt::MouseButton button;
-    const char* time;  // nullptr: Cancel
+    const char* time;  // typed before the editor is closed; nullptr: nothing typed
+    bool ok;           // closed with OK (which needs a time), otherwise with Cancel
 };
 
 void PrintTo(const MuteEdit& edit, std::ostream* os) {
@@ -96,8 +106,8 @@
     EXPECT_EQ(list->Row(), row);
     EXPECT_FALSE(Form1->PM_FileList->isVisible());
     Form1->PM_FileList->hide();
-    if (c.time) {
-        TypeMuteTime(c.time);
+    if (c.time) TypeMuteTime(c.time);
+    if (c.ok) {
         Click(Form1->BT_MuteTimeSet);
         const std::string time = c.time;
         const Cells mute{"Mute: " + time + " mS",     "--", "0", "Mute", "", "*Mute" + time,
@@ -112,17 +122,26 @@
     EXPECT_FALSE(Form1->GB_MuteTime->Visible());
     EXPECT_EQ(AllRows(list), sounds);
     EXPECT_EQ(AllRows(Form1->SG_GrpList), groups);
+    ExpectTakesClicks(list, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GreyedSoundListTest,
-    ::testing::Values(MuteEdit{"NewMuteClickOnASoundCancel", true, 1, Qt::LeftButton, nullptr},
-                      MuteEdit{"NewMuteRightClickOnASoundOk", true, 1, Qt::RightButton, "25"},
-                      MuteEdit{"EditedMuteClickOnABlankRowOk", false, 10, Qt::LeftButton, "40"}),
+    ::testing::Values(
+        MuteEdit{"NewMuteClickOnASoundCancel", true, 1, Qt::LeftButton, nullptr, false},
+        MuteEdit{"NewMuteRightClickOnASoundOk", true, 1, Qt::RightButton, "25", true},
+        MuteEdit{"EditedMuteClickOnABlankRowOk", false, 10, Qt::LeftButton, "40", true},
+        MuteEdit{"EditedMuteClickOnASoundCancel", false, 1, Qt::LeftButton, nullptr, false},
+        MuteEdit{"EditedMuteRightClickOnASoundTypedCancel", false, 1, Qt::RightButton, "40",
+                 false}),
     [](const ::testing::TestParamInfo<MuteEdit>& edit) { return std::string(edit.param.name); });
 
+// The group settings closed with OK (true) or with Cancel (false).
+class GreyedGroupListTest : public GreyedGridTest, public ::testing::WithParamInterface<bool> {};
+
 // Eight groups: the last ones lie below the settings panel, in sight and greyed.
-TEST_F(GreyedGridTest, TheGroupSettingsGoToTheGroupTheyWereOpenedOn) {
+TEST_P(GreyedGroupListTest, TheGroupSettingsGoToTheGroupTheyWereOpenedOn) {
+    const bool ok = GetParam();
     MakeProject();
     Form1->CB_TgMode->Choose(1);
     vcl::TStringGrid* groups = Form1->SG_GrpList;
@@ -147,10 +166,16 @@
     EXPECT_EQ(Form1->SG_GrpTab->Cell(0, 1), "a.wav");
     QRadioButton* edge = Form1->RG_Lvl->findChildren<QRadioButton*>()[1];
     ClickAt(edge, QPoint(6, edge->height() / 2), time_ += 2000);
-    Click(Form1->BT_GrpSetOK);
+    Click(ok ? Form1->BT_GrpSetOK : Form1->BT_GrpSetCnl);
     EXPECT_FALSE(Form1->PL_GrpSet->Visible());
-    before[1][1] = "Edge";
+    if (ok) before[1][1] = "Edge";
     EXPECT_EQ(AllRows(groups), before);
+    ExpectTakesClicks(groups, 1, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, GreyedGroupListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ok) {
+                             return std::string(ok.param ? "Ok" : "Cancel");
+                         });
+
 }  // namespace
